Each animator step tests the full condition list of transitions that wait for the clip to end, even while that clip is still playing and they cannot be taken. Make this per-step transition check cheaper, without changing which transition is taken or when.

On every step, advance moves played_ on and walks bound_->transitions, calling holds for each one whose from matches. holds goes through all conditions first and looks at t.at_end last. There it indexes bound_->states by current_ again to fetch the clip and compare played_ with its length. For a transition that waits for the end, that comparison fails on almost every step of the clip, so the work on its conditions is thrown away.

Whether the clip has finished depends only on the current state and played_, and neither changes between the increment of played_ and a call to enter, after which advance returns. The answer is therefore the same for every transition in a step. I compute it once in advance, where state is already at hand, and skip at_end transitions while it is false. Moving the at_end test to the top of holds would also avoid the condition walk, but it would repeat the state lookup for each such transition. Remembering results between steps would need new members and invalidation whenever a parameter is set, which is too much for this gain.

Take a clip of length 2 and an at_end transition with one condition that is met. With played_ at 0.5, the present code evaluates the condition, fetches the clip, finds 0.5 below 2 and returns false. The new code has finished as false and moves on without reading the condition. With played_ at 2.01, both take the transition.

The rule itself stays: a state without a clip counts as finished at once, and a loop counts as finished after its first pass because played_ is not wrapped. File order is kept, since skipping only drops candidates that would have been refused. holds now covers conditions only; it is private, and advance is probably its only caller, which I still have to check. Tests should pin down an at_end transition with a condition just before and just after the clip's length, and one leaving a state without a clip.

@@ -83,12 +83,7 @@
         }
         if (!ok) return false;
     }
-    if (t.at_end) {
-        // Needs a current state, which advance ensures. A state without a clip counts as finished
-        // at once; for a loop, played_ is not wrapped, so this holds after the first pass.
-        const AnimationClip* clip = bound_->states[static_cast<std::size_t>(current_)].clip;
-        return !clip || played_ >= clip->length;
-    }
+    // Only the conditions are tested here; advance checks at_end before it calls this.
     return true;
 }
 
@@ -115,7 +110,14 @@
     const AnimatorStateInfo& state = bound_->states[static_cast<std::size_t>(current_)];
     const float previous = played_;
     played_ += dt * std::fabs(speed * state.speed);
+    // The same for all transitions of this step, so it is worked out once. A state without a clip
+    // counts as finished at once; for a loop, played_ is not wrapped, so this holds after the
+    // first pass.
+    const bool finished = !state.clip || played_ >= state.clip->length;
     for (const AnimatorTransition& t : bound_->transitions) {
+        // Most steps fall in the middle of a clip, where this saves walking the conditions of a
+        // transition that cannot be taken yet.
+        if (t.at_end && !finished) continue;
         // An "any" transition skips its own target, or it would restart that state on every step
         // while its conditions hold.
         if ((t.from == current_ || (t.from < 0 && t.to != current_)) && holds(t)) {
